A failing input that the fuzzer keeps should reproduce the failure on its own. Today the two key-length bytes can be read in either order, depending on the compiler, so the same input can mean different steps. Damage that shows only once the store is reopened can also go unnoticed at the end of a run and surface under a later input. Both should be fixed, with the length read low byte first.

A fuzz finding is only useful if the kept input leads back to the failure, and two spots here weaken that. The first is the key length, computed from two `in.Byte()` calls that are the operands of one `|`. C++ does not fix the order in which those operands are evaluated, and each call consumes a byte, so the compiler decides which byte is the low one. The second is the end of the run, where the model is compared with the store as the steps left it and the `.corrupt` file is looked for once, with no reopen in between.

For the length, take the bytes 0x01 0x00. If the left operand is evaluated first, the value before the remainder is 1. If the right one goes first, it is 256. The key then takes a different number of bytes, and whatever follows it is decoded from another position. Reading `low` and `high` in separate statements always gives 1. I choose low byte first because that is what the expression means when read from left to right, and it matches how the four value bytes are assembled just below. Inputs already kept from a compiler that evaluates left to right therefore keep their meaning.

For the end of the run, consider an input whose only step sets the key "k" to 7. The present lines ask `GetInt` for it and get 7, possibly from what the open store holds in memory. If the file were written wrongly, nothing here would read it back. The store probably outlives a single input, so the next input would be the first to meet the damage and would be kept in place of the guilty one. With the new lines the same input checks 7, closes the store, and checks 7 again as a later run would find it. The search for `.corrupt` is repeated after that reopen.

One edge case needs care. If the steps leave the model empty, for example after a set and a delete of the same key, the loop over the model reads nothing, and closing alone probably does not open the file again. So each pass also asks `HasKey` for a fixed key, "a", and compares the answer with the model. That is right whether or not the steps stored "a". I keep the pass before the close as well, because a wrong value in the open store is a different fault from a wrong file, and a reopen could hide it.

Closing and reading on should be safe, since the steps can probably already close the store midway and continue. The cost is one more reopen per input, which slows the target somewhat, but I accept that for findings that point at the right input. Appending a closing step to the seed inputs instead would not help, because the fuzzer is free to mutate it away. The target is itself the test, so what it should pin down is that the stored values survive the final reopen and that no `.corrupt` file appears in either pass.

@@ -80,9 +80,12 @@
     Reader in{data, size};
     while (!in.Empty()) {
         const std::uint8_t operation = in.Byte() % 5;
+        // Low byte first, each in its own statement: the operands of | are evaluated in no fixed
+        // order, and a kept input must mean the same steps under every compiler.
+        const std::size_t low = in.Byte();
+        const std::size_t high = in.Byte();
         // Lengths reach a little past the longest key the store takes.
-        const std::size_t length =
-            (in.Byte() | (std::size_t{in.Byte()} << 8)) % (KeyValueStore::kMaxKeyBytes + 9);
+        const std::size_t length = (low | (high << 8)) % (KeyValueStore::kMaxKeyBytes + 9);
         const std::string key = in.Bytes(length);
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
@@ -120,10 +123,20 @@
                 break;
         }
     }
-    for (const auto& [key, value] : model) {
-        KLO_FUZZ_CHECK(store->GetInt(key) == value);
+    // Once as the steps left the store, and once more as a later run finds it: damage that shows
+    // only after a reopen must stop this input, not a later one.
+    for (const bool reopen : {false, true}) {
+        if (reopen) {
+            store->Close();
+        }
+        // Asked even when the model is empty, so that the store is read in any case.
+        const std::string probe = "a";
+        KLO_FUZZ_CHECK(store->HasKey(probe) == (model.find(probe) != model.end()));
+        for (const auto& [key, value] : model) {
+            KLO_FUZZ_CHECK(store->GetInt(key) == value);
+        }
+        std::error_code ec;
+        KLO_FUZZ_CHECK(!fs::exists(store->File().string() + ".corrupt", ec));
     }
-    std::error_code ec;
-    KLO_FUZZ_CHECK(!fs::exists(store->File().string() + ".corrupt", ec));
     return 0;
 }
